A child window can have an outer size that the simulation handles wrongly. If its width or height is negative, that value is kept as it is, so the window has a size that no real window has. If its client area is wider or taller than 65535, `SimClientRect` reports the size wrapped to 16 bits, although `GetClientRect` gives the full numbers. Tests that read these sizes back are misled. A negative child dimension should be kept as 0, and `SimClientRect` should report the full client size. The packed size in `WM_SIZE` and the tracking limits of top-level windows should stay as they are.

There are two weak spots here, and both concern the size of a window without tracking limits. `KeepTrackingSize` returns at once when `IsTopLevel` is false, so whatever width and height a child has been given stay in its `SimWindow`, including negative ones. `SimClientRect` gets its numbers from `ClientSizeParam`, which packs them with `MAKELPARAM`, and then unpacks them with `LOWORD` and `HIWORD`. That round trip keeps 16 bits of each dimension.

The packing is right for `WM_SIZE`, because the message's lParam really has two 16-bit halves. It is wrong for a function whose result is a `RECT` of 32-bit `LONG` fields and which is declared to give the client area as `GetClientRect` does. The cause is that the packed message parameter serves as the source of the client size, when it should be one of two ways to present it. I therefore want a helper that computes the size as a `POINT`, with `ClientSizeParam` packing that value and `SimClientRect` returning it unpacked.

Take a child 70000 wide and 30 high. Children have no frame, so its client area is also 70000 x 30. Today `SimClientRect` returns a right edge of 4464, which is 70000 minus 65536, and a bottom edge of 30. With the unpacked size it returns 70000 and 30. `ClientSizeParam` still carries 4464 in its low word, which is what a 16-bit half can hold, and I say so in its comment so that nobody mistakes it for an oversight.

Now take a child resized to -20 x 30. `KeepTrackingSize` leaves the width at -20 today, and the outer rectangle computed from it probably ends up with its right edge 20 pixels to the left of its left edge. The client size hides the problem, since `ClientExtent` is declared never to give a negative size. So the outer and the client sizes of the same window disagree about what it is. With the new rule the stored width is 0, the height stays 30, and the two agree.

I put the lower bound in `KeepTrackingSize` because that routine already settles which outer size a window keeps. The window table calls it as well as the resize code, so one rule should cover a child's creation and its later resizes; I still have to check that the table's call comes after the requested size is stored. Clamping in `SimResizeWindow` alone would miss creation. Correcting the rectangle when it is read would leave a negative width in the `SimWindow` that tests can inspect directly. The name `KeepTrackingSize` is slightly narrow for a child, but other files call it, so I keep the name and widen its comment.

Each dimension is bounded separately, because a negative width says nothing about the height. Zero stays zero and a positive child size is untouched. I add no upper bound for children: the tracking limits belong to top-level windows, and the wrapped client size is a fault in how the value is reported, not a reason to refuse it. Top-level windows still go through `TrackedSize` with the same arguments.

A minimised window has no client area, and today `ClientSizeParam` expresses that by returning 0 early. That check has to move into the shared helper, since `SimClientRect` would otherwise start reporting a client area for a minimised window. With the helper returning 0 x 0, `MAKELPARAM` of the two zeros is still 0, so neither reader sees a difference. For any other window whose client size fits in 16 bits, the rectangle is also the same as before.

A test should resize a child to -20 x 30 and expect a stored size of 0 x 30. It should also resize a child to 70000 x 30 and expect `SimClientRect` to give 70000 x 30 while the `WM_SIZE` lParam keeps the low 16 bits of the width. Client sizes of 65535 and 65536 are the useful boundary, because the present code gives 65535 for the first and 0 for the second. A minimised window with an empty client rectangle completes the set.

@@ -22,6 +22,15 @@
     const RECT client =
         sim::ClientArea(sim::Measures(), w.style, RECT{w.x, w.y, w.x + w.width, w.y + w.height});
     return POINT{client.left, client.top};
+}
+
+// Width and height of the client area in full. A minimised window has none:
+// 0 x 0 at its corner.
+POINT ClientSize(const SimWindow& w)
+{
+    if (IsMinimised(w))
+        return POINT{0, 0};
+    return sim::ClientExtent(sim::Measures(), w.style, RECT{0, 0, w.width, w.height});
 }
 
 POINT ClientCornerOnScreen(const SimWindow& w);
@@ -56,12 +65,11 @@
     return (w.style & WS_CHILD) == 0;
 }
 
-// A minimised window has no client area: 0 x 0 at its corner.
+// The message has 16 bits for each dimension, so a larger one wraps in it,
+// as on the platform; SimClientRect gives the size in full.
 LPARAM ClientSizeParam(const SimWindow& w)
 {
-    if (IsMinimised(w))
-        return 0;
-    const POINT size = ClientExtent(Measures(), w.style, RECT{0, 0, w.width, w.height});
+    const POINT size = ClientSize(w);
     return MAKELPARAM(size.x, size.y);
 }
 
@@ -71,11 +79,18 @@
     return MAKELPARAM(origin.x, origin.y);
 }
 
-// A top-level window's outer size stays within its tracking sizes.
+// A top-level window's outer size stays within its tracking sizes. A child
+// has none, but its width and height are never negative: the platform makes
+// such a dimension 0.
 void KeepTrackingSize(SimWindow& w)
 {
-    if (!IsTopLevel(w))
+    if (!IsTopLevel(w)) {
+        if (w.width < 0)
+            w.width = 0;
+        if (w.height < 0)
+            w.height = 0;
         return;
+    }
     const POINT size = TrackedSize(Measures(), ScreenExtent(), w.width, w.height);
     w.width = size.x;
     w.height = size.y;
@@ -142,8 +157,8 @@
     const WindowSlot* slot = FindSlot(window);
     if (slot == nullptr)
         return RECT{0, 0, 0, 0};
-    const LPARAM size = ClientSizeParam(slot->window);
-    return RECT{0, 0, LOWORD(size), HIWORD(size)};
+    const POINT size = ClientSize(slot->window);
+    return RECT{0, 0, size.x, size.y};
 }
 
 void SimResizeWindow(HWND window, int width, int height)
